The comparison of our mp_exptmod with libtommath's own leaves gaps that matter for logins. The result is written over the base, but never over the exponent or the modulus. Nothing checks that the operands survive a call that writes elsewhere. Random sizes are rounded up to whole bytes, so the "1023-bit secret" really has 1024 bits, and lengths just around a digit or word boundary are not tried.

Please cover these situations, give random integers exactly the bit length asked for, and add cases for a base at or just below the modulus, a sparse exponent and a very short result.

The test runs the program's mp_exptmod and libtommath's on the same integers and compares return codes and result bytes. That is the right contract, because the client library calls our routine believing it to be libtommath's. What I want to improve is the set of situations in which the two are compared, since several that a login or another caller can produce are missing.

The first gap is aliasing. The loop has a comment saying that the result may be one of the operands, as libtommath allows, but the only call that does this passes g as both the base and the destination. A routine that stores part of its result before it has finished reading the exponent or the modulus passes today. The three operands play different parts in the computation, so success with one says little about the other two.

The second gap is the operands themselves. The declaration takes G, X and P as pointers to const, so a caller may expect them to be unchanged when the result goes somewhere else. Nothing checks that. There is also a subtler effect: libtommath's routine is called second on the same g, x and p, so if ours altered one of them, both the reference and the later aliased call would work from the altered value.

The third gap is size. FAleatorio sets 0x80 in the first byte whatever bit count it receives, so every length is rounded up to a multiple of eight. The case named "login: 2 to a 1023-bit secret" asks for 1023 bits and gets 1024. If the first byte drawn is 0x3A, the present line makes it 0xBA, whose top bit is bit 1023 of the number, counted from 0. The name promises something that the data does not deliver.

I compute the top bit from the count instead: topo is 1 shifted left by (bits - 1) % 8, the bits below it are kept, and the bits above it are cleared. For 1023 bits topo is 0x40, so 0x3A becomes 0x7A and the number has exactly 1023 bits. For 300 bits topo is 0x08, so a first byte of 0xF5 becomes 0x0D, where the present line leaves 0xF5 and a 304-bit number.

For a count that is a multiple of eight, topo is 0x80 and the expression gives the same byte as before. The number of draws from the generator does not change either, because the vector has the same length. The existing cases with 1024, 512, 256, 160, 128 or 64 bits therefore keep their integers, and only the 1023, 300 and 1100-bit draws become shorter. The 1100-bit base is still far above the 1024-bit modulus, so that case keeps its meaning.

I could leave FAleatorio alone and correct the case name, but exact lengths are also what makes a size sweep useful. libtommath commonly stores 28 or 60 bits per digit, while other big-integer code usually works with 32 or 64-bit words. A conversion between the two layouts is most likely to go wrong when a number just fills a digit or just spills into the next one. With lengths rounded to bytes, 59, 60 and 61 bits would all become 64.

The sweep therefore takes each of nine boundaries and tries one bit below it, the boundary itself and one bit above it, with base, exponent and modulus all of that length. The boundaries run from 28 to 1024 bits and include 120 and 1020, which are multiples of 60. I keep the modulus odd here, since an even one has its own case in the other test. The sweep has its own seed, so it cannot shift the integers of the named cases.

Both tests need the same comparison, so I move the loop body into FConfere, which takes the library and one case. The alternative is to push the 27 generated cases into the existing list, but that list depends on position: the even modulus is patched through casos[7], and draws happen in list order. A separate test keeps those details out of the way, and its failure name says at once that a size is at fault.

Inside FConfere, the operand check comes straight after our call and before libtommath's. It compares the bytes of g, x and p with the vectors of the case. That works only if no vector begins with a zero byte, since the bytes read back carry no leading zeros. The literals satisfy this, and FAleatorio always sets a top bit in the first byte, so I write the rule next to TCaso for whoever adds a case later. These are comparisons of magnitude, and the sign of the base is not part of them.

For aliasing, each of the three destinations gets three freshly initialised operands, because the call destroys one of them. The return code must equal libtommath's, and when both succeed the destination must hold the same bytes as deles. The check on the base that exists today is thus kept as the first of the three. A trace naming the overwritten operand makes a failure readable without counting iterations.

The new named cases each aim at a particular shape of value. A base equal to the modulus must give 0 although the base itself is not 0. A base one below the modulus, raised to an odd exponent, gives that same base again, which is the largest residue there is. Since primo is odd, clearing its lowest bit is enough to subtract one.

The other two concern the exponent and the length of the result. An exponent of 100 bytes whose first byte is 1 and whose others are 0 is 2 to the power 792, so an exponentiation that works by windows meets a long run of empty ones. And 2 to the power 10 under a 1024-bit modulus gives 1024, which is the two bytes 0x04 0x00. When that lands on the modulus, nearly all of the old 128 bytes must disappear, so stale upper digits would show up in the comparison.

All four go after the negative base, so index 7 still points at the even modulus and the earlier draws stay where they are. The expected value in every check is still what libtommath produces, or the operand as it was given, so I introduce no hand-computed answers. As today, the bytes of a result are compared only when both return codes are 0.

@@ -79,27 +79,68 @@
   int (*nega_)(const mp_int*, mp_int*) = nullptr;
 };
 
-// Rounds up to whole bytes and sets the top bit, so the number fills them: 300 bits take 38 bytes
-// and make a 304-bit number. The last byte is the least significant, which is why impar sets its
-// lowest bit.
+// Makes a number of exactly the given length: 300 bits take 38 bytes, and the first of them holds
+// only the 4 bits left over, the highest of which is set. The last byte is the least significant,
+// which is why impar sets its lowest bit.
 std::vector<unsigned char> FAleatorio(std::mt19937_64& gerador, size_t bits, bool impar) {
   std::vector<unsigned char> bytes((bits + 7) / 8);
   for (unsigned char& b : bytes) b = static_cast<unsigned char>(gerador());
   if (!bytes.empty()) {
-    bytes[0] |= 0x80;
+    const unsigned topo = 1u << ((bits - 1) % 8);
+    bytes[0] = static_cast<unsigned char>((bytes[0] & (topo - 1)) | topo);
     if (impar) bytes.back() |= 1;
   }
   return bytes;
 }
 
-// An empty vector stands for 0. Cases that leave out baseNegativa have a base that is not
-// negative.
+// An empty vector stands for 0. No vector may begin with a zero byte, because FConfere compares
+// them with what Bytes gives. Cases that leave out baseNegativa have a base that is not negative.
 struct TCaso {
   std::string nome;
   std::vector<unsigned char> base, expoente, modulo;
   bool baseNegativa = false;
 };
 
+// Runs one case through both routines. The program's own has to give libtommath's return code and
+// result, leave its operands alone, and accept any of them as the place for the result.
+void FConfere(TTommath& tm, const TCaso& caso) {
+  SCOPED_TRACE(caso.nome);
+  TTommath::TInteiro g, x, p, nosso, deles;
+  tm.Inicia(g, caso.base, caso.baseNegativa);
+  tm.Inicia(x, caso.expoente);
+  tm.Inicia(p, caso.modulo);
+  tm.Inicia(nosso, {});
+  tm.Inicia(deles, {});
+  const int r1 = mp_exptmod(g.p(), x.p(), p.p(), nosso.p());
+  // Checked before libtommath's turn, which gets these same integers.
+  EXPECT_EQ(tm.Bytes(g), caso.base);
+  EXPECT_EQ(tm.Bytes(x), caso.expoente);
+  EXPECT_EQ(tm.Bytes(p), caso.modulo);
+  // The return codes must agree, and the bytes are compared only when both succeeded.
+  const int r2 = tm.Original(g, x, p, deles);
+  EXPECT_EQ(r1, r2);
+  if (r1 == 0 && r2 == 0) {
+    EXPECT_EQ(tm.Bytes(nosso), tm.Bytes(deles));
+  }
+  // The result may be one of the operands, as libtommath allows. Each call overwrites one, so each
+  // gets new ones.
+  const char* const nomes[3] = {"base", "exponent", "modulus"};
+  for (int destino = 0; destino < 3; ++destino) {
+    SCOPED_TRACE(std::string("result written over the ") + nomes[destino]);
+    TTommath::TInteiro operandos[3];
+    tm.Inicia(operandos[0], caso.base, caso.baseNegativa);
+    tm.Inicia(operandos[1], caso.expoente);
+    tm.Inicia(operandos[2], caso.modulo);
+    const int r3 = mp_exptmod(operandos[0].p(), operandos[1].p(), operandos[2].p(), operandos[destino].p());
+    EXPECT_EQ(r3, r2);
+    if (r3 == 0 && r2 == 0) {
+      EXPECT_EQ(tm.Bytes(operandos[destino]), tm.Bytes(deles));
+    }
+    for (auto& i : operandos) tm.Limpa(i);
+  }
+  for (auto* i : {&g, &x, &p, &nosso, &deles}) tm.Limpa(*i);
+}
+
 }  // namespace
 
 TEST(ExponenciacaoModular, IgualALibtommathEmCadaCaso) {
@@ -113,6 +154,12 @@
   std::mt19937_64 gerador(20261218);
   // Made odd, but not tested for being prime.
   const std::vector<unsigned char> primo = FAleatorio(gerador, 1024, true);
+  // The modulus is odd, so clearing its lowest bit subtracts 1.
+  std::vector<unsigned char> antecessor = primo;
+  antecessor.back() &= 0xFE;
+  // 2 to the power 792: one set bit and then only zeros.
+  std::vector<unsigned char> potencia(100);
+  potencia[0] = 1;
   std::vector<TCaso> casos = {
       {"login: 2 to a 1023-bit secret", {2}, FAleatorio(gerador, 1023, false), primo},
       {"login: 1024-bit base, 1024-bit exponent", FAleatorio(gerador, 1024, false), FAleatorio(gerador, 1024, false), primo},
@@ -125,33 +172,32 @@
       {"small odd modulus", {7}, {200}, {3}},
       {"modulus 1", {7}, {5}, {1}},
       {"negative base", FAleatorio(gerador, 256, false), FAleatorio(gerador, 128, false), primo, true},
+      {"base equal to the modulus", primo, {1, 0, 1}, primo},
+      {"base one below the modulus, odd exponent", antecessor, FAleatorio(gerador, 200, true), primo},
+      {"exponent with a single set bit", FAleatorio(gerador, 512, false), potencia, primo},
+      {"result much shorter than the modulus", {2}, {10}, primo},
   };
   // Index 7 is the even modulus. FAleatorio leaves its lowest bit to chance, so the bit is cleared
   // here; a case inserted before it would move the index.
   casos[7].modulo.back() &= 0xFE;
-  for (const TCaso& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    TTommath::TInteiro g, x, p, nosso, deles;
-    tm.Inicia(g, caso.base, caso.baseNegativa);
-    tm.Inicia(x, caso.expoente);
-    tm.Inicia(p, caso.modulo);
-    tm.Inicia(nosso, {});
-    tm.Inicia(deles, {});
-    // Both routines get the same operands and write to separate integers. Their return codes must
-    // agree, and the bytes are compared only when both succeeded.
-    const int r1 = mp_exptmod(g.p(), x.p(), p.p(), nosso.p());
-    const int r2 = tm.Original(g, x, p, deles);
-    EXPECT_EQ(r1, r2);
-    if (r1 == 0 && r2 == 0) {
-      EXPECT_EQ(tm.Bytes(nosso), tm.Bytes(deles));
+  for (const TCaso& caso : casos) FConfere(tm, caso);
+}
+
+// libtommath commonly keeps 28 or 60 bits in a digit, and machine words have 32 or 64. A number
+// that just fills one of these, or just passes it, is where a conversion would lose or add a bit.
+TEST(ExponenciacaoModular, IgualALibtommathEmVoltaDosLimitesDeDigito) {
+  TTommath tm;
+  ASSERT_TRUE(tm.Pronta()) << "libtommath.so.1 (a dependency of the Firebird client library) is not loadable";
+
+  // A generator of its own, so the integers of the named cases do not depend on this list.
+  std::mt19937_64 gerador(20261219);
+  const std::vector<size_t> limites = {28, 32, 60, 64, 120, 128, 256, 1020, 1024};
+  for (const size_t limite : limites) {
+    for (size_t bits = limite - 1; bits <= limite + 1; ++bits) {
+      const TCaso caso = {"base, exponent and odd modulus of " + std::to_string(bits) + " bits",
+                          FAleatorio(gerador, bits, false), FAleatorio(gerador, bits, false),
+                          FAleatorio(gerador, bits, true)};
+      FConfere(tm, caso);
     }
-    // The result may be one of the operands, as libtommath allows.
-    const int r3 = mp_exptmod(g.p(), x.p(), p.p(), g.p());
-    // That call overwrote the base, so it can only come after the two that still needed it.
-    EXPECT_EQ(r3, r2);
-    if (r3 == 0 && r2 == 0) {
-      EXPECT_EQ(tm.Bytes(g), tm.Bytes(deles));
-    }
-    for (auto* i : {&g, &x, &p, &nosso, &deles}) tm.Limpa(*i);
-  }
-}
+  }
+}
